The shutdown test in which a log level change waits for the library's lock can pass without testing anything. It gives the setting thread and the shutting-down thread 100 ms each, counted from the thread's creation. On a busy machine either thread may start later than that, and the change then never meets the shutdown, yet the test stays green. The test should count from the moment each thread is about to make its call, and fail if the change gets through while the lock is held. Switching the trace off should be covered in this situation as well as switching it on.

The test AChangeThatWaitsForTheLockMeanwhileIsMade needs a precise order of events. The registering thread stands in a callback at the gate, which keeps the library's lock taken. A second thread calls KorvuISD_SetLogLevel and must reach that lock while the old client is still current. Only then may a third thread call KorvuISD_Shutdown, and the gate must open after the shutdown has been signalled. The final check means something only if this order really occurred.

Two plain sleeps of 100 ms currently stand for that order. Each begins as soon as the std::thread object has been constructed, which says nothing about whether the new thread has run yet. The present comment admits part of this: if the setting thread is later, it finds the fresh client, and there is nothing to see. The problem is that the test reports this outcome as a success.

Suppose the setting thread is first scheduled 400 ms after its creation. The shutdown thread is created after about 100 ms and the gate opens after about 200 ms, so the shutdown may be complete before KorvuISD_SetLogLevel is called at all. The level Info then goes to a fresh client without any contention, and ExpectTracing is satisfied. A library that loses a change meant for the closed client would pass just as well.

The second sleep has the mirror problem. If the shutdown thread starts 250 ms after its creation, the gate has been open for about 150 ms by then. The waiting change has probably been applied to the old client already, and the shutdown merely follows it. That is an ordinary sequence of calls, not a change that meets a shutdown, and again the test passes.

So I want each thread to announce itself immediately before its call, and the 100 ms to count from that announcement. Gate already supports this: a gate from OpenGate stops nobody but counts arrivals, and WaitForArrival waits for the first one. In the first example the test then waits the 400 ms for the announcement, allows another 100 ms for the thread to reach the lock, and only then creates the shutdown thread. In the second example the gate opens about 350 ms after the shutdown thread's creation instead of 100 ms.

A second open gate, passed after the call, makes the other half checkable. While the registration holds the lock, KorvuISD_SetLogLevel must not come back. Waiting up to 100 ms for its return and expecting that wait to fail takes as long as the present sleep does in the good case, but it also verifies the premise. If the call returned within that time, the lock would not be what delays it, and the test should say so. I make this check before the shutdown thread exists, so the only client it can concern is the old one.

I do not add the same check for KorvuISD_Shutdown. Whether it can return while the registration is still in its callback depends on how the library replaces its client, and nothing in this test settles that. For the shutdown I therefore keep the plain sleep and its comment about the sync thread, and only move its start to the announcement. Simply lengthening both sleeps would be less work, but it would slow every run and still leave a late start unnoticed.

A small window remains. A thread can be preempted between its announcement and the lock, and then 100 ms might still be too short. Closing that window would need a signal from inside the library at the point where it waits for its lock, which the test does not have. The window now covers a few instructions instead of the start of a thread, and the comment should go on saying what happens if the thread is that late.

The test also sets only Info, so it shows that switching on survives the wait, but not that switching off does. A change to Off that got lost would leave the trace running after the application had asked for silence. The sequence is the same for both, so it belongs in one fixture function that takes the level, with one test for each direction. The new test switches to Info first, so that Off is a real change, and ends with ExpectNoTracing. I expect it to pass, because the file's promise that a change is not lost makes no difference between levels, but it is worth confirming when the tests run.

The thread with its two gates becomes a small class, because the setting and the shutdown both need it. Its lambda should hold copies of the gates, which share their state, rather than a pointer to the object. The function must also reach its joins even when an expectation fails, since destroying a joinable std::thread ends the process. For that reason all its checks are EXPECT and not ASSERT, as the present check on the gate is.

@@ -2,6 +2,8 @@
 // level and trace agree afterwards.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "integration/integration_test.h"
@@ -13,6 +15,29 @@
 using testing::StartsWith;
 
 namespace {
+
+// A thread that makes one call, and tells when it is about to make it and when it is back.
+class CallingThread {
+ public:
+  explicit CallingThread(const std::function<void()>& call)
+      : thread([begun = begun, returned = returned, call] {
+          begun.Pass();
+          call();
+          returned.Pass();
+        }) {}
+
+  // Until the thread runs and the call comes next. False if patience ran out.
+  [[nodiscard]] bool WaitForCall() const { return begun.WaitForArrival(); }
+  [[nodiscard]] bool ReturnsWithin(std::chrono::milliseconds patience) const {
+    return returned.WaitForArrival(patience);
+  }
+  void Join() { thread.join(); }
+
+ private:
+  const Gate begun = OpenGate();
+  const Gate returned = OpenGate();
+  std::thread thread;  // last: it starts with copies of the gates
+};
 
 class LevelDuringShutdown : public IntegrationTest {
  protected:
@@ -54,6 +79,9 @@
     EXPECT_TRUE(*isSet);
   }
 
+  // Shuts down while another thread, which sets the level, waits for the lock.
+  void SetWhileWaiting(KorvuISD_LogLevel level);
+
   ScriptedService service;
   TraceRecorder trace{library};
 };
@@ -76,7 +104,7 @@
 }
 
 // The client that the change was meant for is closed before its turn comes.
-TEST_F(LevelDuringShutdown, AChangeThatWaitsForTheLockMeanwhileIsMade) {
+void LevelDuringShutdown::SetWhileWaiting(KorvuISD_LogLevel level) {
   const Gate gate;
   g_gateOfRegistration = &gate;
   std::thread registering([&] {
@@ -85,18 +113,30 @@
     library.KorvuISD_RegisterCallbacks(&callbacks, nullptr);
   });
   EXPECT_TRUE(gate.WaitForArrival());
-  std::thread setting([&] { library.KorvuISD_SetLogLevel(KorvuISD_LogLevelInfo); });
-  // By then it waits for the lock with the old client in its hands. Should it be later, it finds
-  // the fresh one, and there is nothing to see.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::thread shuttingDown([&] { library.KorvuISD_Shutdown(); });
+  CallingThread setting([&] { library.KorvuISD_SetLogLevel(level); });
+  EXPECT_TRUE(setting.WaitForCall());
+  // By then it waits for the lock with the old client in its hands. Should it be later even so, it
+  // finds the fresh one, and there is nothing to see.
+  EXPECT_FALSE(setting.ReturnsWithin(std::chrono::milliseconds(100)));
+  CallingThread shuttingDown([&] { library.KorvuISD_Shutdown(); });
+  EXPECT_TRUE(shuttingDown.WaitForCall());
   // The sync thread has seen the signal, and the client takes no more work.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   gate.Open();
   registering.join();
-  setting.join();
-  shuttingDown.join();
+  setting.Join();
+  shuttingDown.Join();
+}
+
+TEST_F(LevelDuringShutdown, AChangeThatWaitsForTheLockMeanwhileIsMade) {
+  SetWhileWaiting(KorvuISD_LogLevelInfo);
   ExpectTracing();
 }
 
+TEST_F(LevelDuringShutdown, SwitchingOffThatWaitsForTheLockMeanwhileIsMade) {
+  library.KorvuISD_SetLogLevel(KorvuISD_LogLevelInfo);
+  SetWhileWaiting(KorvuISD_LogLevelOff);
+  ExpectNoTracing();
+}
+
 }  // namespace
